The placement table test only counts what the reader keeps. A kept case passes even if its id, alias, type id, seed or pose comes back wrong, so a misread seed of -4 or a lost dependency slot in 0x20005 goes unnoticed there. Make the kept cases state the whole placement they expect, and have a failure say which field is wrong. Also cover the ends of the seed's 32-bit range, the pairing of poses with their blocks, the choice between two complete ground chunks, number lists with several items, and the reading of hex ids on its own.

The placement table gives each case a `kept` flag, and the loop compares `parsePlacementFile(bytes, slots).size()` with 1 or 0. That is enough for the dropped cases, because an empty result has nothing more to inspect. For the kept cases it is weak: the test knows that a placement came back, but it says nothing about what is in it. The opening comment admits as much when it says that the table tests check only how many placements are kept.

The case called "seventh number an integer" shows the cost. Its `params` are `1,2,3,0,0,0,-4`, and the present check asks only for a size of 1. A reader that returned seed 4, or dropped the seed and kept the placement, would still pass. With a full expectation, the seed must equal -4, the id 0x1B, the type id 0x5 and the position 1, 2, 3, so either mistake fails.

The case "known dependency slot" has the same problem. `MapPlacement` documents that the upper 16 bits of `typeId` choose the dependency slot, so `gametype 0x20005` must come back as 0x20005. If the slot were masked off after the check against `slots`, the placement would come back with type id 0x5, its size would still be 1, and this test would stay green. Stating the type id in the case closes that hole.

I replace `kept` with a `std::optional<MapPlacement>` called `expected`. An empty optional means that some rule drops the placement, and a value means that it is kept with exactly those fields. I could keep the flag and add a second member for the contents, but then a case could claim to be dropped while still listing a placement. One member cannot contradict itself, and the size check follows from it directly.

`MapPlacement` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two records would compile. Its failure output would be poor, though, because GoogleTest prints a type it has no printer for as raw bytes. I therefore write a small helper, `expectPlacement`, which compares id, alias, type id, seed, position and rotation separately and attaches the case name to each check. A failure then names the field and prints both values.

The field list in the helper could fall behind if `MapPlacement` gains a member. For that reason the helper ends with `EXPECT_TRUE(actual == expected)`, which goes through the defaulted comparison and so includes any later field. When one of the listed fields differs, this last check fails as well. The extra line of output is a small price for not losing coverage silently.

The loop has to survive a failing case. It first checks the size with a non-fatal `EXPECT_EQ`, and it looks at `placements[0]` only when a placement is expected and the vector is not empty. If the reader wrongly drops a kept case, the size check reports it and the loop moves on to the next case instead of indexing into an empty vector. If the reader wrongly keeps a dropped case, the size check alone reports it.

The seed's range deserves more than it gets. The present comment states the rule as an integer within signed 32 bits, but the table tries only 3000000000, which is far outside. An implementation with a limit of, say, two and a half thousand million would pass. I add -2147483648 and 2147483647 as kept seeds with their values, and -2147483649 and 2147483648 as dropped ones. The two expected values come from `std::numeric_limits<std::int32_t>`, which needs `<limits>` and also avoids an awkward literal for the minimum.

The six-number case also pins a distinction that a count cannot see. With no seventh number the seed has to be absent, so the expectation is `std::nullopt` rather than 0. The record's own comment says that an absent or negative seed falls back to a position hash, so a reader that filled in 0 would probably change which render variant an object gets. The alias is covered in both states too: "lamp" where the block gives one, and an empty string elsewhere.

In the order test the ids 3 and 2 are already checked, and I leave those checks alone. They show the order of the `.res` blocks, but not that each block is joined to its own partner. The texts already put the block's name in the first pose number, so checking the positions {3, 0, 0} and {2, 0, 0} costs two lines. A pose taken from a neighbouring `.rsd` block would then fail.

On the ground side, `parseGroundRsd` promises the last `RSD` chunk that fits. The existing test puts an overrunning tag after a complete chunk, and there the earlier chunk is the right answer. A reader that always took the first chunk would satisfy that test. I add a payload with two complete chunks, the first with render 0x2 and a pose, the second with game type 0x7, render 0x8 and no pose. The expected record is 0x7 and 0x8 with a default pose, which also shows that nothing of the first chunk leaks into the result.

The number reader is compared with `strtod` one text at a time, and each of those texts holds a single number. The function returns a vector, so its order and length matter as well. I check that `1,-2.5,3e1,0,7` gives 1, -2.5, 30, 0 and 7. I also check that an empty item at the front or in the middle, or a word between two numbers, yields nothing. I leave spaces out of the good list, so that the test concerns only the splitting at commas.

`parseHexId` is declared beside the two file readers, with a clear contract: `0x`, then one or more hex digits, fitting 32 bits. It deserves a direct table, because a file-level failure does not tell a rejected prefix from an overflow. The table takes 0xFFFFFFFF as the largest accepted value and 0x100000000 as the first rejected one, and it rejects an empty text, a bare `0x`, missing prefixes and stray letters. I do not test an uppercase `0X` or surrounding spaces, since the contract does not settle them.

All of this stays in the tests, and the readers themselves need no change. The expectations come from the declared contracts and from rules that the tests already state, so they should hold for the program as it stands. The opening comment and the comment above the placement table both describe the old counting, so they have to be reworded. The `strtod` comparison, the dropped cases and the id checks remain as strict as they are now.

@@ -2,8 +2,8 @@
  * Tests the placement-file and ground-chunk readers by feeding them hand-built text and bytes and
  * checking what comes back. `blocks` writes one placement as a `.res`/`.rsd` FILE pair under one
  * hex name, and `groundPayload` puts an `RSD` tag with a four-byte length after filler bytes. The
- * table tests run each case on its own and check only how many placements are kept or which record
- * comes back. A randomised test holds the number reader to `strtod`, bit for bit.
+ * table tests run each case on its own and check which placement, record or id comes back, or that
+ * none does. A randomised test holds the number reader to `strtod`, bit for bit.
  */
 #include "engine/world/map_rdb.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <format>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace velk::world {
@@ -22,6 +24,18 @@
 // Copies the characters with no terminator, because the readers take a byte span rather than a
 // string.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Compares field by field, so that a failure names the misread field and prints both values. The
+// last check also covers any field that the lines above it do not list.
+void expectPlacement(const MapPlacement& actual, const MapPlacement& expected, const char* name) {
+    EXPECT_EQ(actual.id, expected.id) << name;
+    EXPECT_EQ(actual.alias, expected.alias) << name;
+    EXPECT_EQ(actual.typeId, expected.typeId) << name;
+    EXPECT_EQ(actual.seed, expected.seed) << name;
+    EXPECT_EQ(actual.pose.position, expected.pose.position) << name;
+    EXPECT_EQ(actual.pose.rotation, expected.pose.rotation) << name;
+    EXPECT_TRUE(actual == expected) << name;
+}
 
 // One placement as the two blocks of a placement file.
 std::string blocks(std::string_view hex, std::string_view resBody, std::string_view rsdBody) {
@@ -31,34 +45,45 @@
                        rsdBody);
 }
 
-// Each case holds a single placement, so the expected size is 1 when it passes and 0 when any rule
-// drops it. The seventh number must be an integer within signed 32 bits: -4 is kept, while 2.5 and
-// 3000000000 are dropped.
+// Each case holds a single placement. A kept case gives the whole placement that must come back,
+// and `std::nullopt` means that some rule drops it. The seventh number must be an integer within
+// signed 32 bits: -4 and both ends of the range are kept, while 2.5 and the integers one past
+// either end are dropped. Without a seventh number the seed is absent, not 0.
 TEST(PlacementFile, KeepsOnlyPlacementsThatPassEveryRule) {
+    using Seed = std::numeric_limits<std::int32_t>;
     struct Case {
         const char* name;
         std::string text;
-        bool kept;
+        std::optional<MapPlacement> expected;
     };
     const Case cases[] = {
-        {"six numbers", blocks("1a", "typeof 1\nalias lamp", "gametype 0x5\nparams 1,2,3,0,0,0"), true},
-        {"seventh number an integer", blocks("1b", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,-4"), true},
-        {"fractional seed", blocks("1c", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,2.5"), false},
-        {"seed beyond 32 bits", blocks("1d", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,3000000000"), false},
-        {"five numbers", blocks("1e", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0"), false},
-        {"eight numbers", blocks("1f", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,1,1"), false},
-        {"NaN in the pose", blocks("20", "typeof 1", "gametype 0x5\nparams 1,nan,3,0,0,0"), false},
-        {"infinite", blocks("21", "typeof 1", "gametype 0x5\nparams 1,2,1e999,0,0,0"), false},
-        {"not a number", blocks("22", "typeof 1", "gametype 0x5\nparams 1,x,3,0,0,0"), false},
-        {"typeof 2", blocks("23", "typeof 2", "gametype 0x5\nparams 1,2,3,0,0,0"), false},
-        {"no typeof", blocks("24", "alias a", "gametype 0x5\nparams 1,2,3,0,0,0"), false},
-        {"gametype without 0x", blocks("25", "typeof 1", "gametype 5\nparams 1,2,3,0,0,0"), false},
-        {"no params", blocks("26", "typeof 1", "gametype 0x5"), false},
-        {"name not hex", blocks("zz", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0"), false},
-        {"unknown dependency slot", blocks("27", "typeof 1", "gametype 0x30005\nparams 1,2,3,0,0,0"), false},
-        {"known dependency slot", blocks("28", "typeof 1", "gametype 0x20005\nparams 1,2,3,0,0,0"), true},
-        {"partner missing", "<FILE 29.res>typeof 1</FILE>", false},
-        {"unclosed block", "<FILE 2a.res>typeof 1</FILE><FILE 2a.rsd>gametype 0x5\nparams 1,2,3,0,0,0", false},
+        {"six numbers", blocks("1a", "typeof 1\nalias lamp", "gametype 0x5\nparams 1,2,3,0,0,0"),
+         MapPlacement{0x1A, "lamp", 0x5, std::nullopt, {{1, 2, 3}, {}}}},
+        {"seventh number an integer", blocks("1b", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,-4"),
+         MapPlacement{0x1B, "", 0x5, -4, {{1, 2, 3}, {}}}},
+        {"fractional seed", blocks("1c", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,2.5"), std::nullopt},
+        {"seed beyond 32 bits", blocks("1d", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,3000000000"), std::nullopt},
+        {"smallest seed", blocks("2b", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,-2147483648"),
+         MapPlacement{0x2B, "", 0x5, Seed::min(), {{1, 2, 3}, {}}}},
+        {"largest seed", blocks("2c", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,2147483647"),
+         MapPlacement{0x2C, "", 0x5, Seed::max(), {{1, 2, 3}, {}}}},
+        {"seed too small", blocks("2d", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,-2147483649"), std::nullopt},
+        {"seed too large", blocks("2e", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,2147483648"), std::nullopt},
+        {"five numbers", blocks("1e", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0"), std::nullopt},
+        {"eight numbers", blocks("1f", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0,1,1"), std::nullopt},
+        {"NaN in the pose", blocks("20", "typeof 1", "gametype 0x5\nparams 1,nan,3,0,0,0"), std::nullopt},
+        {"infinite", blocks("21", "typeof 1", "gametype 0x5\nparams 1,2,1e999,0,0,0"), std::nullopt},
+        {"not a number", blocks("22", "typeof 1", "gametype 0x5\nparams 1,x,3,0,0,0"), std::nullopt},
+        {"typeof 2", blocks("23", "typeof 2", "gametype 0x5\nparams 1,2,3,0,0,0"), std::nullopt},
+        {"no typeof", blocks("24", "alias a", "gametype 0x5\nparams 1,2,3,0,0,0"), std::nullopt},
+        {"gametype without 0x", blocks("25", "typeof 1", "gametype 5\nparams 1,2,3,0,0,0"), std::nullopt},
+        {"no params", blocks("26", "typeof 1", "gametype 0x5"), std::nullopt},
+        {"name not hex", blocks("zz", "typeof 1", "gametype 0x5\nparams 1,2,3,0,0,0"), std::nullopt},
+        {"unknown dependency slot", blocks("27", "typeof 1", "gametype 0x30005\nparams 1,2,3,0,0,0"), std::nullopt},
+        {"known dependency slot", blocks("28", "typeof 1", "gametype 0x20005\nparams 1,2,3,0,0,0"),
+         MapPlacement{0x28, "", 0x20005, std::nullopt, {{1, 2, 3}, {}}}},
+        {"partner missing", "<FILE 29.res>typeof 1</FILE>", std::nullopt},
+        {"unclosed block", "<FILE 2a.res>typeof 1</FILE><FILE 2a.rsd>gametype 0x5\nparams 1,2,3,0,0,0", std::nullopt},
     };
     // Only dependency slot 2 is listed, so 0x20005 is kept and 0x30005 is dropped; the 0x5 cases
     // rely on slot 0 always being known.
@@ -66,7 +91,9 @@
     for (const Case& c : cases) {
         const auto bytes = bytesOf(c.text);
         // Cases run one at a time, so one broken case cannot hide or shift another.
-        EXPECT_EQ(parsePlacementFile(bytes, slots).size(), c.kept ? 1u : 0u) << c.name;
+        const auto placements = parsePlacementFile(bytes, slots);
+        EXPECT_EQ(placements.size(), c.expected ? 1u : 0u) << c.name;
+        if (c.expected && !placements.empty()) expectPlacement(placements[0], *c.expected, c.name);
     }
 }
 
@@ -104,6 +131,9 @@
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_EQ(placements[0].id, 3u);
     EXPECT_EQ(placements[1].id, 2u);
+    // Each x repeats its block's name, so a pose taken from a neighbour's `.rsd` would show here.
+    EXPECT_EQ(placements[0].pose.position, (Vec3{3, 0, 0}));
+    EXPECT_EQ(placements[1].pose.position, (Vec3{2, 0, 0}));
 }
 
 // The filler bytes put the tag away from offset 0, and the length is written low byte first; a
@@ -153,6 +183,17 @@
     const auto record = parseGroundRsd(payload);
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error().message(), "Ground RSD has a non-finite pose");
+}
+
+// Both chunks are complete, so the later one must be read. It gives no pose, and the pose of the
+// earlier chunk must not carry over into the record.
+TEST(GroundRsd, LastOfTwoCompleteChunksIsRead) {
+    auto payload = groundPayload("gametype 0x1\nparams 0x2, 1, 2, 3, 0, 0, 0");
+    const auto last = groundPayload("gametype 0x7\nparams 0x8");
+    payload.insert(payload.end(), last.begin(), last.end());
+    const auto record = parseGroundRsd(payload);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (GroundRecord{0x7, 0x8, {}}));
 }
 
 // The appended tag claims 255 bytes but only one follows, so the reader must fall back to the
@@ -168,6 +209,37 @@
     const std::vector<std::uint8_t> noTag(40, 'R');
     EXPECT_EQ(parseGroundRsd(noTag).value(), std::nullopt);
     EXPECT_EQ(parseGroundRsd(std::span<const std::uint8_t>()).value(), std::nullopt);
+}
+
+// An id needs the `0x` prefix and at least one hex digit after it, and its value must fit 32 bits.
+TEST(HexId, ReadsPrefixedHexThatFitsThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"0x0", 0u},
+        {"0xA1", 0xA1u},
+        {"0xa1", 0xA1u},
+        {"0x20005", 0x20005u},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"0x100000000", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"16", std::nullopt},
+        {"A1", std::nullopt},
+        {"0xZZ", std::nullopt},
+        {"0x1G", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseHexId(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The items come back in the order of the text, and one bad item spoils the whole list.
+TEST(NumberList, KeepsItemsInOrderOrGivesNothing) {
+    const auto parsed = parseNumberList("1,-2.5,3e1,0,7");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (std::vector<double>{1, -2.5, 30, 0, 7}));
+    for (const char* broken : {",1", "1,,2", "1,x,3"}) EXPECT_FALSE(parseNumberList(broken)) << broken;
 }
 
 // The mix of inputs, including `inf`, `nan` and hex `0x10`, shows that the reader accepts every
